After a picture is put back from the Trash, only the history of cleanups shows it. The latest cleanup's report, the Live Photo stills report and the reports of cleanups recovered at start-up still list the picture as moved to the Trash. Their counts are therefore wrong, and a failed attempt's note is missing from them. Whenever the model reads the history again, these reports should show the same outcomes, dates and notes as the history does for the same cleanup. A report whose cleanup is not in the history should stay as it is.

The model keeps cleanup reports in more than one place. `m_history` is rebuilt from the journals, while `m_report`, `m_recovered` and `m_media.liveReport` are separate copies, each taken when its own cleanup finished or was reconciled. `putBack` calls `Restorer::restore`, which records the attempt in the journal, and then calls `reloadHistory`. That function replaces `m_history` and calls `changed()`, so observers are told to redraw, but the separate copies still hold what they held before.

A small example shows the effect. Suppose the latest cleanup moved one picture, `/photos/a.jpg`, and the person puts it back successfully. Under the present lines `history()[0].items[0].outcome` becomes `restored` with that path, while `report()->items[0].outcome` stays `movedToTrash`. So `report()->moved()` still answers 1 and `report()->restored()` answers 0, for a picture that is in its folder again. With the new lines both reports say `restored`, `moved()` answers 0 and `restored()` answers 1.

An attempt that does not succeed has the same problem in a quieter form. If another file now occupies `/photos/a.jpg`, the restorer answers `occupied` and adds a note to the journal. The outcome rightly remains `movedToTrash` everywhere, but today only the history's item gains the note. With the change, the item in `report()` carries that note as well. This is why I carry over the outcome, the date `at` and the notes together, and not the outcome alone.

The journal is the one durable record of a cleanup, and `CleanupJournal::history` has just parsed it, so I take the current state from the fresh history. The alternative is to have `putBack` write the returned `RestoreOutcome` straight into the matching item. That would miss put-backs made by another process, which the history picks up when the main window calls `reloadHistory`. It would also require composing the dated note a second time. If the restorer cannot write the journal, the reports then agree with the history and with what the journal says, which I prefer to two versions of the same cleanup.

Reports are matched by `planID`, since there is one journal per plan. Within a matched pair, the items correspond by position, because a report holds one item per planned picture in plan order. `followHistory` still compares the two item counts first and leaves the report alone when they differ. It also leaves the report alone when no history entry has its plan, for instance because the journal is no longer readable. Keeping the last known report is better than clearing it in that case.

The way the values are copied matters. The simplest code would assign the whole history report over the shown one, but that may free the old `items` storage. A view can reasonably pass `putBack` an item of `report()`, get `occupied` back, and then call again with `beside` set for the same item. Today that reference survives, because `m_report` is not touched. I therefore assign the three fields into the existing elements, so the vector is never resized or replaced and such a reference stays valid.

References into `history()` are a different matter: `reloadHistory` already replaces that vector, and it continues to do so. Inside `putBack` this is safe, because `alternativePath` and `restore` have both finished with `report` and `item` before the reload, and only the local `outcome` is returned. That order now matters for the model's other reports too, since their items change during the reload. I put a comment there so that nobody later reads `item` after the call and expects the old values.

The history is read in three places: at start-up after reconciling, in `reloadHistory`, and in `finishExecution`. I route all three through one helper, `readHistory`, so that no path refreshes the history without the other reports. In `finishExecution` this is useful when the cleanup is refused. `m_report` then still belongs to an earlier cleanup, and it should agree with the history just read. When the cleanup succeeds, the report was itself read back from the journal, so carrying the values over normally changes nothing. At start-up it is likewise probably a no-op.

The helper is a free function in an unnamed namespace and takes the reports as parameters, because a new private member would need a declaration in the class. The Live Photo report belongs in that set: its movies go to the Trash through the cleanup executor. I expect its journal to be in the same cleanups folder, which still has to be checked. If it were elsewhere, no plan would match and the report would simply stay as it is.

The cost is small. Each shown report needs one linear search through a history that has already been loaded, and only its items are then walked. Reading the journals remains the expensive part, and it happens exactly as often as before. Observers are still notified once per `reloadHistory`, after all the reports agree, so a view never redraws between the two states. The standard headers these helpers need are included directly.

A test should run a cleanup, put one picture back, and check that `report()->items[0]` equals `history()[0].items[0]`, with `moved()` down by one and `restored()` up by one. A second case should occupy the original path, hold a reference to the report's item across the call, and check that its outcome is still `movedToTrash` and that it has gained a note. A third should put back a picture of a reconciled cleanup and look at `recovered()`. A fourth should remove a journal and confirm that the latest report is unchanged after `reloadHistory`.

@@ -1,5 +1,6 @@
 // The model's cleanup flows: marks to a plan, the approved plan to the Trash, the history of
-// cleanups from their journals, interrupted cleanups reconciled at start-up, and putting back.
+// cleanups from their journals and the other reports kept in step with it, interrupted cleanups
+// reconciled at start-up, and putting back.
 #include "PhotoCleanupModel.h"
 
 #include "engine/cleanup/CleanupJournal.h"
@@ -8,19 +9,56 @@
 #include "engine/library/LibrarySource.h"
 #include "engine/scan/ContentReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vp {
+
+namespace {
+
+/// Gives the items of `shown` the outcomes, dates and notes `history` has for the same cleanup.
+/// A report whose cleanup is not in the history stays as it is. The items are updated where they
+/// are, never replaced: a view may hold one across a put-back, to try again beside it.
+void followHistory(CleanupReport& shown, const std::vector<CleanupReport>& history) {
+    const auto current = std::find_if(history.begin(), history.end(), [&](const CleanupReport& report) {
+        return report.planID == shown.planID;
+    });
+    if (current == history.end() || current->items.size() != shown.items.size()) return;
+    // Both are in plan order.
+    for (std::size_t index = 0; index < shown.items.size(); ++index) {
+        const ItemReport& from = current->items[index];
+        ItemReport& to = shown.items[index];
+        to.outcome = from.outcome;
+        to.at = from.at;
+        to.notes = from.notes;
+    }
+}
+
+/// Reads the history of the cleanups in `folder` again and brings the reports kept beside it
+/// (the latest cleanup's, the Live Photo stills' and the recovered ones) in step with it.
+void readHistory(const std::string& folder, std::vector<CleanupReport>& history, std::optional<CleanupReport>& latest,
+                 std::optional<CleanupReport>& live, std::vector<CleanupReport>& recovered) {
+    history = CleanupJournal::history(folder);
+    if (latest) followHistory(*latest, history);
+    if (live) followHistory(*live, history);
+    for (auto& report : recovered) followHistory(report, history);
+}
+
+} // namespace
 
 void PhotoCleanupModel::recoverInterruptedCleanups() {
     for (const auto& journal : CleanupJournal::unfinished(m_folders.cleanups()))
         if (auto report = CleanupJournal::reconcile(journal); report && !report->items.empty())
             m_recovered.push_back(std::move(*report));
-    m_history = CleanupJournal::history(m_folders.cleanups());
+    readHistory(m_folders.cleanups(), m_history, m_report, m_media.liveReport, m_recovered);
 }
 
 void PhotoCleanupModel::reloadHistory() {
-    m_history = CleanupJournal::history(m_folders.cleanups());
+    readHistory(m_folders.cleanups(), m_history, m_report, m_media.liveReport, m_recovered);
     changed();
 }
 
@@ -72,7 +110,8 @@
     } else {
         setNotice(outcome.error().description());
     }
-    m_history = CleanupJournal::history(m_folders.cleanups());
+    // After a refusal the latest report is still an earlier cleanup's: it follows the history too.
+    readHistory(m_folders.cleanups(), m_history, m_report, m_media.liveReport, m_recovered);
     // What is left is scanned again; the marks of pictures still there are carried into it.
     m_phase = m_result ? Phase::results : Phase::idle;
     changed();
@@ -101,6 +140,8 @@
     const auto destination = beside ? std::optional<std::string>(Restorer::alternativePath(item.removal.path))
                                     : std::nullopt;
     const RestoreOutcome outcome = Restorer::restore(item, report.journalPath, destination);
+    // `report` and `item` may be the model's own, which reloading updates or replaces: neither is
+    // read after this.
     reloadHistory();
     return outcome;
 }
